On Linux, a thread that is refused SCHED_FIFO but holds CAP_SYS_NICE can stay at its old nice value when RLIMIT_NICE is low, although the system would permit a raise. RaiseCurrentThreadToRealTime should then reach the lowest permitted nice value, because audio threads depend on it.

When real-time scheduling is refused, the fallback derives lowestNice from RLIMIT_NICE and calls setpriority only if that value is below the current one. The limit binds unprivileged threads only, since the kernel lets a thread with CAP_SYS_NICE go below it. Such a thread can still be refused SCHED_FIFO, for example when its control group has no real-time runtime. The code then takes the limit as final, and the function returns kUnchanged without asking the kernel. The header promises the lowest permitted nice value, so this result is wrong.

Take a privileged thread at nice 0 with RLIMIT_NICE at 0. At present lowestNice is 20, which is not below 0, so setpriority is never called and the result is kUnchanged. With the new lines -20 is requested first, the kernel accepts it, and the result is kRaisedNice. For an unprivileged thread at nice 0 with a limit of 30, the request for -20 is refused, then 20 - 30 gives -10, and that succeeds as it does today.

I could query the capability set instead, but trying the value and falling back to the limit is simpler and lets the kernel decide. The RLIMIT_RTPRIO step just above also judges by whether TryFifo succeeds. Two attempts need the same getpriority and errno handling, so I put that into a TryNice helper next to TryFifo. The helper keeps the check that the new value is below the current one, so a thread already at -20 still gets kUnchanged.

The separate RLIM_INFINITY branch can go, because capping the limit at 40 already yields -20. If getrlimit fails, -20 has been tried by then, which is also what the present code tries. The audio back ends probably need no change, since the return type and its values stay the same. A test should pin down the privileged case with SCHED_FIFO refused and a zero nice limit, and check both the returned level and the thread's actual nice value. It needs a suitably restricted environment, so it should probably skip itself elsewhere.

@@ -22,6 +22,14 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Only ever raises; on Linux a thread id names just this thread.
+bool TryNice(int value) {
+    const id_t self = static_cast<id_t>(gettid());
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    return errno == 0 && value < current && setpriority(PRIO_PROCESS, self, value) == 0;
+}
+
 }  // namespace
 
 void NameCurrentThread(const char* name) {
@@ -40,19 +48,13 @@
         const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, fifoMax));
         if (allowed > 0 && TryFifo(allowed)) return ThreadPriority::kRealTime;
     }
-    // RLIMIT_NICE holds 20 - (the lowest nice value allowed); on Linux a
-    // thread id names just this thread.
-    int lowestNice = 0;
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        lowestNice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    } else {
-        lowestNice = -20;
-    }
-    const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && lowestNice < current && setpriority(PRIO_PROCESS, self, lowestNice) == 0) {
-        return ThreadPriority::kRaisedNice;
+    // SCHED_FIFO can be refused even with the capability, which still lifts
+    // the nice limit.
+    if (TryNice(-20)) return ThreadPriority::kRaisedNice;
+    // RLIMIT_NICE holds 20 - (the lowest nice value an unprivileged user may set).
+    if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+        const int lowestNice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+        if (TryNice(lowestNice)) return ThreadPriority::kRaisedNice;
     }
     return ThreadPriority::kUnchanged;
 }
